The service loop tests run every pass at the same short cost and with the same tick from start to end, and they judge pacing by a total count of passes. That leaves two situations untested: a pass that runs longer than a tick, and a tick that lengthens while datagrams keep coming. A few early passes could also hide within the total.

Please cover both situations under a steady stream. Also check the spacing between consecutive passes wherever the tests already expect at most one pass a tick. These are the moments when a busy server could start servicing its socket in bursts.

SimulatedSocket stands in for the io that RunPasses drives. Its Pass() counts itself in passes, drains what is waiting and moves the clock on by passCost, which is 300 microseconds. Its Tick() returns the tick member, which starts at 44000 microseconds. Nothing in those lines varies either value as the clock advances, so a simulated run has one pass cost and one tick throughout.

That uniformity matters because RunPasses has an explicit branch for the other case. After a busy pass it adds Tick() to next; if next is still ahead of the clock it sleeps until then, and otherwise it sets next to the current time. With a 300 microsecond pass and a 44000 microsecond tick, the pass ends far before the next deadline, so the overrun branch gets no exercise from these defaults. The header comment also says that the tick grows with the number of connections, and a constant Tick() cannot show how the loop responds to that.

The existing pacing check has a related weakness. It compares socket.passes with length / socket.tick + 2. For a run of 2 s at the default tick, that allows 47 passes. Any quiet stretch in the run uses fewer passes than the ticks permit, so a couple of passes made too early can fit under the bound unnoticed. What the test wants to say is that two passes are never closer together than a tick, and only the start time of each pass can express that directly.

So the simulation needs to remember when each pass begins. I record now at the top of Pass(), before passCost is added, because the loop's schedule is also built from one deadline to the next and not from the end of a pass. A small member function turns those start times into the spacing between neighbours, in microseconds like the other figures here. I keep the passes counter as it is, since the count checks still use it and still say something useful.

For the overrun, I let one numbered pass take a different cost. Raising passCost for the whole run would be simpler, but then every pass would overrun and there would be no later passes at normal cost to show whether the loop tries to catch up. Passes are counted from 1 because Pass() increments passes before the cost is chosen, so 0 can safely mean that no pass is slow, and the default behaviour stays at 300 microseconds each time.

Take a stream with a datagram every 10 ms from time zero, with the fifth pass costing 200 ms. Passes start at 0, 44, 88, 132 and 176 ms, and the fifth ends at 376 ms. Its deadline would have been 220 ms, so the loop sets next to 376 ms, finds datagrams waiting and passes at once. The following passes start at 420 and 464 ms. If the loop kept the old deadline instead, it would not sleep after the sixth pass, and the seventh would start at 380 ms, as soon as the next datagram came. With the cost fixed as it is today, the fifth pass simply ends at 176.3 ms and the sixth starts at 220 ms, so that mistake would stay invisible.

The test for this should therefore pin every gap exactly: the one after the slow pass equals its cost, and all the others equal the tick. An upper bound on the count would be weaker here, because the long stall itself frees up room for extra passes. Exact equality is safe, since the clock is simulated and the stream keeps a datagram waiting at the end of each tick.

For the changing tick, I let Tick() switch to a second value from a chosen time on. The default switching time is the largest time_point, so a simulation that does not ask for this gets the same tick as before. With the switch at 1 s and a longer tick of 88 ms, the pass at 968 ms ends at 968.3 ms and still gets 44 ms, so the next one starts at 1012 ms. That pass asks for its tick after 1 s, and the one after it starts at 1100 ms. Under the present Tick() it would start at 1056 ms.

One detail needs care: Tick() is consulted after Pass() has moved the clock, so a pass starting within 300 microseconds before the switch would already get the longer tick. Judging each gap by the start of its earlier pass is correct in this example, because 968 ms and 1012 ms both lie well clear of that margin. I also check the first and last gap by name, so the test cannot pass with only one of the two ticks having been used.

The spacing check in the existing test belongs only in the branch that already limits passes to one a tick. After a quiet wait the loop deliberately gives a new datagram a pass at once, which may come soon after a timer pass, so a minimum gap would be wrong for sparse arrivals. The latency and count checks stay beside it. Finally, the comment at the top speaks of passes that take a set time, and it should also mention the slow pass and the lengthening tick.

@@ -1,5 +1,6 @@
 // The service's loop over its socket on a simulated clock: datagrams that
-// arrive at set times, passes that take a set time.
+// arrive at set times, passes that take a set time, one of them a longer one
+// if a test asks for it, and a tick that may lengthen during the run.
 #include "server/service/ServiceLoop.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
   size_t taken = 0;
   microseconds tick{44000};
   microseconds passCost{300};
+  int slowPass = 0;  // the pass that takes slowCost instead, counted from 1; 0: none
+  microseconds slowCost{0};
+  Clock::time_point crowdedFrom = Clock::time_point::max();  // from then on the tick is crowdedTick
+  microseconds crowdedTick{0};
   int passes = 0;
+  std::vector<Clock::time_point> starts;  // per pass, when it began
   std::vector<microseconds> latencies;  // per datagram, from its arrival to the pass that took it
 
   bool Waiting() const { return taken < arrivals.size() && arrivals[taken] <= now; }
   void Pass() {
     ++passes;
+    starts.push_back(now);
     for (; Waiting(); ++taken) latencies.push_back(std::chrono::duration_cast<microseconds>(now - arrivals[taken]));
-    now += passCost;
+    now += passes == slowPass ? slowCost : passCost;
   }
   bool Wait(uint32_t ms) {
     if (Waiting()) return true;
@@ -40,10 +47,18 @@
     now = limit;
     return false;
   }
-  microseconds Tick() const { return tick; }
+  microseconds Tick() const { return now < crowdedFrom ? tick : crowdedTick; }
   Clock::time_point Now() const { return now; }
   void SleepUntil(Clock::time_point until) { now = std::max(now, until); }
   bool Running() const { return now < end; }
+
+  // From the start of each pass to the start of the next.
+  std::vector<microseconds> Gaps() const {
+    std::vector<microseconds> gaps;
+    for (size_t i = 1; i < starts.size(); ++i)
+      gaps.push_back(std::chrono::duration_cast<microseconds>(starts[i] - starts[i - 1]));
+    return gaps;
+  }
 };
 
 }  // namespace
@@ -78,7 +93,47 @@
       EXPECT_LE(longest, socket.tick + socket.passCost);
       // The passes the ticks allow, and the first.
       EXPECT_LE(socket.passes, length / socket.tick + 2) << "more than one pass a tick";
+      const std::vector<microseconds> gaps = socket.Gaps();
+      ASSERT_FALSE(gaps.empty());
+      EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), socket.tick) << "two passes within a tick";
     }
+  }
+}
+
+// One pass of a stream takes several ticks: the next follows at once, and the
+// ticks count from there, with no burst of passes for the ticks missed.
+TEST(ServiceLoop, TicksMissedInALongPassAreNotMadeUp) {
+  SimulatedSocket socket;
+  socket.end = socket.now + std::chrono::seconds(1);
+  for (auto at = socket.now; at < socket.end; at += milliseconds(10)) socket.arrivals.push_back(at);
+  socket.slowPass = 5;
+  socket.slowCost = milliseconds(200);
+  Service::RunPasses(socket);
+  const std::vector<microseconds> gaps = socket.Gaps();
+  ASSERT_GT(gaps.size(), static_cast<size_t>(socket.slowPass));
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool slow = i + 1 == static_cast<size_t>(socket.slowPass);
+    EXPECT_EQ(gaps[i], slow ? socket.slowCost : socket.tick);
+  }
+}
+
+// The tick lengthens halfway through a stream: the passes keep to the old one
+// until then and to the new one after.
+TEST(ServiceLoop, PassesFollowATickThatLengthens) {
+  SimulatedSocket socket;
+  socket.end = socket.now + std::chrono::seconds(2);
+  for (auto at = socket.now; at < socket.end; at += milliseconds(10)) socket.arrivals.push_back(at);
+  socket.crowdedFrom = socket.now + std::chrono::seconds(1);
+  socket.crowdedTick = milliseconds(88);
+  Service::RunPasses(socket);
+  const std::vector<microseconds> gaps = socket.Gaps();
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_EQ(gaps.front(), socket.tick);
+  EXPECT_EQ(gaps.back(), socket.crowdedTick);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gaps[i], socket.starts[i] < socket.crowdedFrom ? socket.tick : socket.crowdedTick);
   }
 }
 
